The guest freeze test compares the freeze dump with the last-run report on the program counter, register 31 and the shared memory peeks. These comparisons only ask whether both sides read the same, so a value that both files leave blank, or a peek length that both write as a string, still counts as agreement. The test should fail when one of these compared values is missing from either file, when a compared address or register is blank, or when a peek has a non-zero length but no bytes. Otherwise a loss common to both writers goes unnoticed.

The last part of the test checks that the dump and the last-run report describe the same machine. It compares `cpu["pc"].text` and `cpu["gpr"][31].text` with the report's counterparts. Then it goes through `freeze_dump_peek_names()` and compares `addr`, `len` and `hex` of each peek. All of these are plain equality checks between two values that were read from files, and none of them says what a valid value looks like.

That is a gap because of how `JsonValue` represents things. Its `text` is an empty string and its `number` is 0 until the parser fills them, and its `kind` starts as `kNull`. A null member, an empty string and a value of another kind therefore read as a default. Indexing with a key that is not there probably gives a null value as well, although that depends on the definition of `operator[]` in the JSON reader. In each of these cases two equally broken sides compare equal.

The situation is realistic here, because the dump and the report are meant to carry the same peeks and probably take them from common code. A fault in such code affects both files in the same way, and comparing one file with the other cannot reveal it. The comparison is good at catching two writers that drift apart, but it is blind when both lose the same field.

Take a peek whose `addr` is written as an empty string in both files. Today the check compares an empty string with an empty string and passes. With the new check, the dump's `addr` text must not be empty, so the same pair fails with a message that names the dump's `addr`. If both files hold the same real address, the old and the new check both pass.

The length has a subtler case. Suppose that both files write `len` as the string "64" instead of the number 64. The `number` field stays 0 on both sides, so the present comparison is 0 against 0 and passes for the peek in the loop. Only `jal_target` has a separate check after the loop that wants 64. I therefore require `kNumber` on both sides before I trust the two numbers. I keep comparing `number` rather than `text`, because `text` holds the literal as written and the spelling of a number is not what this test is about.

For presence I use `has`, which `JsonValue` already offers and which is true only for an object that holds the key. A small helper, `both_have`, reports separately whether the dump or the report lacks a member, and tells its caller whether comparing makes sense at all. `expect_same_text` builds on it for `pc` and `addr`, and `expect_same_peek` handles a whole peek. In the loop I also ask whether `ram_peeks` holds the peek's name in both files, since otherwise the inner checks would only report a string of missing members. In `expect_same_peek` I store the answers for `len` and `hex` before I test them, so that a missing length does not hide a missing `hex`.

The `hex` field cannot simply be required to be non-empty. A peek of zero bytes would rightly have no hex digits, and I do not want the test to forbid a form that the writers may use for an unreadable address. Instead I tie the two fields together: `hex` is empty exactly when `len` is 0. A peek with a `len` of 64 and an empty `hex` in both files passes today and fails under this rule. A peek with a `len` of 0 and an empty `hex` is still accepted. I do not check the number of digits either, because the layout of the peek text would first have to be confirmed.

Register 31 needs its own treatment. The loop over the known registers stops before it, since `n < 31` covers 0 to 30, so the only check on it is the comparison with the report. I add a check that its text in the dump is not empty, directly beside that loop, where the omission is easiest to see. On the report's side I require 32 entries in `gpr` before index 31 is read, as the test already does for the dump. This is an `ASSERT`, like the existing one, because reading index 31 of a shorter array makes no sense.

I considered writing the expected values into the test instead of comparing the files. The program counter, the return address and the peeked bytes depend on how the guest program is built, so fixed values would break whenever that program is rebuilt. Another possibility is to change `parse_json_file`, but it only knows whether a file parses, not which members matter to this test, and other tests may use it too. Checks beside the comparisons keep the requirement where it belongs.

The existing comparisons keep their strength: `pc`, register 31 and the three peek fields must still be equal in both files. The peek name still appears in failures, now through `SCOPED_TRACE`, which also covers messages raised inside the helpers. The opening comment should say that shared values must be written in both files, since the test now depends on it. Nothing in the runner or in the file formats has to change, and a healthy run should satisfy the new checks, because they ask only for fields that the test already reads.

@@ -3,6 +3,8 @@
 // pattern, loads known values into its registers and executes BREAK, whose
 // trap halts the run. The run leaves one freeze dump beside its last-run
 // report, with the program's registers, the pattern and the report's peeks.
+// What is compared between the two files must be written in both: a value
+// that both of them lost is a failure, not an agreement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Whether the dump's object and the report's both hold key. Members absent
+// on both sides must not pass for equal ones, so this is asked first.
+bool both_have(const JsonValue &mine, const JsonValue &theirs, const std::string &key) {
+    EXPECT_TRUE(mine.has(key)) << "the dump has no " << key;
+    EXPECT_TRUE(theirs.has(key)) << "the report has no " << key;
+    return mine.has(key) && theirs.has(key);
+}
+
+// The same text under key in both, and not an empty one.
+void expect_same_text(const JsonValue &mine, const JsonValue &theirs, const std::string &key) {
+    if (!both_have(mine, theirs, key)) return;
+    EXPECT_FALSE(mine[key].text.empty()) << "the dump's " << key << " is empty";
+    EXPECT_EQ(mine[key].text, theirs[key].text) << key;
+}
+
+// The same peek in both: its address, its length and its bytes.
+void expect_same_peek(const JsonValue &mine, const JsonValue &theirs) {
+    expect_same_text(mine, theirs, "addr");
+    const bool have_len = both_have(mine, theirs, "len");
+    const bool have_hex = both_have(mine, theirs, "hex");
+    if (!have_len || !have_hex) return;
+    // A length of another kind would read as 0 on both sides.
+    EXPECT_EQ(mine["len"].kind, JsonValue::kNumber);
+    EXPECT_EQ(theirs["len"].kind, JsonValue::kNumber);
+    EXPECT_EQ(mine["len"].number, theirs["len"].number);
+    EXPECT_EQ(mine["hex"].text, theirs["hex"].text);
+    // Only a peek of no bytes has no hex.
+    EXPECT_EQ(mine["hex"].text.empty(), mine["len"].number == 0) << "len " << mine["len"].number;
 }
 
 TEST(FreezeDumpGuest, ABreakInAGuestProgramLeavesOneDump) {
@@ -63,6 +95,8 @@
     const JsonValue &cpu = d["cpu"];
     ASSERT_EQ(cpu["gpr"].items.size(), 32u);
     for (int n = 0; n < 31; ++n) EXPECT_EQ(cpu["gpr"][n].text, hex_word(known_register(n))) << "r" << n;
+    // r31 is the return address of a call; the report's is compared below.
+    EXPECT_FALSE(cpu["gpr"][31].text.empty()) << "r31";
     EXPECT_EQ(cpu["hi"].text, "0x13579BDF");
     EXPECT_EQ(cpu["lo"].text, "0x2468ACE0");
 
@@ -72,14 +106,14 @@
 
     // The same machine as the last-run report saw it.
     const JsonValue report = parse_json_file(dir.file("psx_last_run_report.json"));
-    EXPECT_EQ(cpu["pc"].text, report["cpu"]["pc"].text);
+    expect_same_text(cpu, report["cpu"], "pc");
+    ASSERT_EQ(report["cpu"]["gpr"].items.size(), 32u);
     EXPECT_EQ(cpu["gpr"][31].text, report["cpu"]["gpr"][31].text);
     for (const std::string &name : freeze_dump_peek_names()) {
-        const JsonValue &mine = d["ram_peeks"][name];
-        const JsonValue &theirs = report["ram_peeks"][name];
-        EXPECT_EQ(mine["addr"].text, theirs["addr"].text) << name;
-        EXPECT_EQ(mine["len"].number, theirs["len"].number) << name;
-        EXPECT_EQ(mine["hex"].text, theirs["hex"].text) << name;
+        SCOPED_TRACE(name);
+        const JsonValue &mine = d["ram_peeks"];
+        const JsonValue &theirs = report["ram_peeks"];
+        if (both_have(mine, theirs, name)) expect_same_peek(mine[name], theirs[name]);
     }
     // ra is 8 bytes past the program's JAL: the call's target is peeked.
     EXPECT_EQ(d["ram_peeks"]["jal_target"]["len"].number, 64);
